Creating a shared region or a named event can fail for lack of memory and still leave the new object behind in shared memory under its name. The caller gets no handle, so it has nothing to close. The reserved memory stays taken, and a second attempt to create the same name is refused because the name exists. A creation that fails for lack of memory should leave no object and no name behind, for regions and events alike. Opening an existing object must still never remove its name, and successful opens should behave as they do today.

A channel object is opened in two layers today. `OpenAndMap` does the system work: it opens the name, checks it, reserves its memory, maps it and closes the descriptor. `SharedRegionOpen` and `EventOpen` then allocate a small handle and store the address in it. The first layer cleans up after its own failures, but the second layer undoes only half of what the first one did.

The gap is in the handle allocation. When `new (std::nothrow) SharedRegion` returns null, `SharedRegionOpen` calls `munmap` and returns null. With `ObjectOpen::Create`, the object has just been made under its name, and `munmap` removes only this process's view of it. The name and the reserved memory stay. `EventOpen` has the same lines with `kEventObjectSize`, and so the same gap.

There is a second, smaller hole in `OpenAndMap` itself. Its cleanup calls `shm_unlink(Scoped(name).c_str())`, which builds the path string a second time after the object exists. Building a `std::string` can throw `std::bad_alloc`, and that is most likely exactly when memory is short. The exception would then leave before `shm_unlink` runs, and the name would stay here too.

Take `EventOpen("probe", ObjectOpen::Create)` with a failing handle allocation. Under the present lines `/probe` is created, reserved and mapped at `kEventObjectSize` bytes, then it is unmapped and the caller gets null. A second identical call passes `O_CREAT | O_EXCL`, finds `/probe` in place and returns null as well, even if memory is plentiful by then. Under the new lines the first call returns null before `shm_open` is reached, so `/probe` never exists and the second call can succeed.

A region of 2048 bytes behaves the same way, only with more memory held. Its name survives the failed `SharedRegionOpen`, and the caller has no `SharedRegion*` to pass to `SharedRegionClose`. Closing would not help anyway, because it only unmaps. The channel code does call `ChannelNameRemove` for its names, so it may well tidy up after a failed open, but that still has to be checked. An open that reports failure should not depend on it.

The short repair would be a `shm_unlink` in each of the two allocation branches, guarded by `how == ObjectOpen::Create`. I don't want that. It makes three copies of the rule about who removes the name, each of the new ones would build the path again at the worst moment, and the next step added after the mapping would need a fourth. The cause is that ownership passes between functions as a bare `void*`, so I would rather give each resource one owner.

The first owner is `Mapping`, which holds the address and size and calls `munmap` in its destructor. It cannot be copied, so an object cannot be unmapped twice through two copies. `SharedRegion` and `NamedEvent` each hold a `Mapping` in place of their raw pointers. Closing either handle then becomes a plain `delete`, which also accepts null, so `SharedRegionClose` and `EventClose` keep their tolerance of a null argument.

The second owner is `ObjectBeingOpened`, which lives only during an opening. It builds the path once, before `shm_open`, and keeps it. Its destructor closes the descriptor and removes the name when this opening created it and did not finish. If building the path throws, no object exists yet, so there is nothing to remove. The exception still reaches the caller, as it does today, and I am not changing that.

The destructor must be strict about when it removes a name. If `shm_open` fails, `fd_` is negative and the destructor returns at once. That covers a `Create` that meets a name somebody else already holds, where unlinking would destroy another channel's object. With `ObjectOpen::Existing` the name is never removed, whatever fails afterwards. Both rules match the present `OpenAndMap`, which returns early on a negative descriptor and unlinks only for `Create`.

`OpenObject` joins the two owners in a template over the handle type. It allocates the handle first and opens the object second. Once `MapInto` succeeds, nothing is left that could fail: `handle.release()` does not allocate or throw. The cost is that opening an absent object now allocates and frees a small handle, which is negligible next to the system calls.

The order of the remaining steps stays as it is. `FaultDue(fault)` is still asked first, so an injected fault fires and is counted before anything is allocated or opened. Then come `shm_open`, `Private`, `Reserve` and the mapping, with the same flags, mode and protection. The zero-size refusal stays in `SharedRegionOpen`, ahead of the fault check. The name and size passed for each object are unchanged too, so a peer process finds the same objects as before.

The event code has to follow the new layout. `Word`, `WakeAll` and `WaitOnWord` read `event->word` directly, and they will go through `WordAddress()` instead, which yields the same address with the same type. `WaitOnWord` also tests for an event whose word is null. Only `OpenObject` makes handles, and it returns none that is unmapped, so that half of the test has no case to catch and I keep only the check for a null event.

`Mapping` goes into an unnamed namespace ahead of the two structs, because they need the complete type. The structs themselves must stay in `plat`, since callers hold pointers to them by those names. Callers use them only through functions such as `SharedRegionData` and `EventPulse`, so the members can change freely. The one new header is `<memory>`, for `std::unique_ptr`.

A test should make the nothrow allocation fail once, for example through a replaced `operator new` in the test program, and check that a `Create` returns null and that the same `Create` succeeds right afterwards, for a region and for an event. Two neighbouring cases deserve checks as well. A `Create` on a name already in use must fail and leave the first object open to `Existing`. An `Existing` open that asks for more bytes than the object has must also fail without removing the name.

@@ -18,17 +18,56 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace plat {
 
+namespace {
+
+// The bytes of a shared-memory object in this process's address space,
+// unmapped when their owner goes.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (address_ != nullptr) munmap(address_, size_);
+    }
+
+    // Maps size bytes of the object behind fd, which may be closed
+    // afterwards; false on failure. Only for a mapping that is still empty.
+    bool Map(int fd, std::size_t size) {
+        void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (address == MAP_FAILED) return false;
+        address_ = address;
+        size_ = size;
+        return true;
+    }
+
+    void* Address() const { return address_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    void* address_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// Both handles own their mapping: deleting one unmaps its object. Only
+// OpenObject makes them, so a handle that a caller holds is always mapped.
 struct SharedRegion {
-    unsigned char* data = nullptr;
-    std::size_t size = 0;
+    Mapping mapping;
+
+    unsigned char* Data() const { return static_cast<unsigned char*>(mapping.Address()); }
 };
 
 struct NamedEvent {
-    uint32_t* word = nullptr;
+    Mapping mapping;
+
+    uint32_t* WordAddress() const { return static_cast<uint32_t*>(mapping.Address()); }
 };
 
 namespace {
@@ -62,23 +101,58 @@
     return result == 0;
 }
 
+// A channel object for the time of its opening. It holds the descriptor, and
+// takes back the name of an object it created unless the opening was
+// finished. The path is built once, before the object exists, so that taking
+// the name back needs no memory.
+class ObjectBeingOpened {
+public:
+    ObjectBeingOpened(const std::string& name, ObjectOpen how)
+        : path_(Scoped(name)), how_(how), fd_(shm_open(path_.c_str(), Flags(how), 0600)) {}
+    ObjectBeingOpened(const ObjectBeingOpened&) = delete;
+    ObjectBeingOpened& operator=(const ObjectBeingOpened&) = delete;
+    ~ObjectBeingOpened() {
+        // Not opened: a name that exists is another's and stays.
+        if (fd_ < 0) return;
+        close(fd_);
+        if (how_ == ObjectOpen::Create && !finished_) shm_unlink(path_.c_str());
+    }
+
+    // Checks the object, reserves its memory and maps size bytes of it,
+    // which finishes the opening; false on failure.
+    bool MapInto(Mapping& mapping, std::size_t size) {
+        finished_ = fd_ >= 0 && Private(fd_, size, how_) && Reserve(fd_, size) &&
+                    mapping.Map(fd_, size);
+        return finished_;
+    }
+
+private:
+    static int Flags(ObjectOpen how) {
+        return O_RDWR | O_CLOEXEC | (how == ObjectOpen::Create ? O_CREAT | O_EXCL : 0);
+    }
+
+    const std::string path_;
+    const ObjectOpen how_;
+    const int fd_;
+    bool finished_ = false;
+};
+
 // The one opening of every channel object: the name, created new or found
-// existing, checked, and size bytes of it mapped. Null on failure.
-void* OpenAndMap(const std::string& name, std::size_t size, ObjectOpen how, Fault fault) {
+// existing, checked, and size bytes of it mapped into a new handle. Null on
+// failure. The handle is allocated before the object is opened: once the
+// object is mapped, nothing is left that could fail.
+template <typename Handle>
+Handle* OpenObject(const std::string& name, std::size_t size, ObjectOpen how, Fault fault) {
     if (FaultDue(fault)) return nullptr;
-    int flags = O_RDWR | O_CLOEXEC | (how == ObjectOpen::Create ? O_CREAT | O_EXCL : 0);
-    int fd = shm_open(Scoped(name).c_str(), flags, 0600);
-    if (fd < 0) return nullptr;
-    void* address = MAP_FAILED;
-    if (Private(fd, size, how) && Reserve(fd, size)) address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (address != MAP_FAILED) return address;
-    if (how == ObjectOpen::Create) shm_unlink(Scoped(name).c_str());
-    return nullptr;
+    std::unique_ptr<Handle> handle(new (std::nothrow) Handle);
+    if (handle == nullptr) return nullptr;
+    ObjectBeingOpened object(name, how);
+    if (!object.MapInto(handle->mapping, size)) return nullptr;
+    return handle.release();
 }
 
 std::atomic_ref<uint32_t> Word(NamedEvent* event) {
-    return std::atomic_ref<uint32_t>(*event->word);
+    return std::atomic_ref<uint32_t>(*event->WordAddress());
 }
 
 long Futex(uint32_t* word, int op, uint32_t value, const struct timespec* timeout) {
@@ -86,7 +160,7 @@
 }
 
 void WakeAll(NamedEvent* event) {
-    Futex(event->word, FUTEX_WAKE, INT_MAX, nullptr);
+    Futex(event->WordAddress(), FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 // Adds one to the signal count and sets or clears the signalled bit.
@@ -122,7 +196,7 @@
 // Sleeps on the word until done(word) holds or the time is up.
 template <typename Done>
 WaitResult WaitOnWord(NamedEvent* event, int timeoutMs, Done done) {
-    if (event == nullptr || event->word == nullptr) return WaitResult::Failed;
+    if (event == nullptr) return WaitResult::Failed;
     struct timespec deadline = MonotonicNow();
     if (timeoutMs >= 0) {
         deadline.tv_sec += timeoutMs / 1000;
@@ -137,7 +211,7 @@
         if (done(seen)) return WaitResult::Signalled;
         struct timespec left {};
         if (timeoutMs >= 0 && !Remaining(deadline, left)) return WaitResult::TimedOut;
-        long rc = Futex(event->word, FUTEX_WAIT, seen, timeoutMs >= 0 ? &left : nullptr);
+        long rc = Futex(event->WordAddress(), FUTEX_WAIT, seen, timeoutMs >= 0 ? &left : nullptr);
         if (rc != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
             return WaitResult::Failed;
     }
@@ -160,46 +234,27 @@
 
 SharedRegion* SharedRegionOpen(const std::string& name, std::size_t size, ObjectOpen how) {
     if (size == 0) return nullptr;
-    void* address = OpenAndMap(name, size, how, Fault::RegionOpen);
-    if (address == nullptr) return nullptr;
-    SharedRegion* region = new (std::nothrow) SharedRegion;
-    if (region == nullptr) {
-        munmap(address, size);
-        return nullptr;
-    }
-    region->data = static_cast<unsigned char*>(address);
-    region->size = size;
-    return region;
+    return OpenObject<SharedRegion>(name, size, how, Fault::RegionOpen);
 }
 
 unsigned char* SharedRegionData(SharedRegion* region) {
-    return region ? region->data : nullptr;
+    return region ? region->Data() : nullptr;
 }
 
 std::size_t SharedRegionSize(const SharedRegion* region) {
-    return region ? region->size : 0;
+    return region ? region->mapping.Size() : 0;
 }
 
 void SharedRegionFlush(SharedRegion* region) {
-    if (region != nullptr) msync(region->data, region->size, MS_SYNC);
+    if (region != nullptr) msync(region->mapping.Address(), region->mapping.Size(), MS_SYNC);
 }
 
 void SharedRegionClose(SharedRegion* region) {
-    if (region == nullptr) return;
-    munmap(region->data, region->size);
     delete region;
 }
 
 NamedEvent* EventOpen(const std::string& name, ObjectOpen how) {
-    void* address = OpenAndMap(name, kEventObjectSize, how, Fault::EventOpen);
-    if (address == nullptr) return nullptr;
-    NamedEvent* event = new (std::nothrow) NamedEvent;
-    if (event == nullptr) {
-        munmap(address, kEventObjectSize);
-        return nullptr;
-    }
-    event->word = static_cast<uint32_t*>(address);
-    return event;
+    return OpenObject<NamedEvent>(name, kEventObjectSize, how, Fault::EventOpen);
 }
 
 bool EventSet(NamedEvent* event) {
@@ -244,8 +299,6 @@
 }
 
 void EventClose(NamedEvent* event) {
-    if (event == nullptr) return;
-    munmap(event->word, kEventObjectSize);
     delete event;
 }
 
